The bus-of-sensors tests repeat the same steps by hand: addressing one device by its ROM, reading a sensor and checking its temperature word, and starting the simulator to learn the search order. The copies have drifted. The test for a ROM that always fails its CRC uses the second ROM found without checking that three were found, and the test for sensors failing separately checks only one healthy sensor's temperature. Have these steps stated once, with both gaps closed and a failed temperature check naming its sensor. No existing check may be lost or weakened.

The repetition falls into three groups. Control commands for one device are built as "on " plus SensorIdText of the ROM plus the command text, in DeviceCounter and in three tests. A scratchpad read followed by a comparison of its temperature word appears in three tests. Starting owsim and running a first, clean search to learn the device order opens both of the ROM CRC tests.

The copies matter because they are no longer equal. The test that damages one ROM's CRC once asserts that order.size() is 3 before it uses order[1]. Its neighbour, where the CRC always fails, uses order[1] straight after asserting that SearchRoms returned None. If a search ever returned None with fewer than two ROMs, that second test would index past the end of the vector instead of reporting a clear failure.

EachSensorFailsOnItsOwn has a similar gap. It reads devices[0] twice and devices[2] once as healthy sensors, but compares the temperature only for devices[2]. The reads of devices[0] prove that nine bytes passed the checks in ReadScratchpadOf, not that they hold this sensor's value. A test about sensors failing separately should also show that a healthy neighbour still delivers its own reading, both beside a sensor with a bad CRC and after another sensor has been removed.

The steps per degree are also written twice. ExpectedSteps multiplies d.celsius by 16 for a DS18B20 and by 2 otherwise, and the broadcast timing test spells out 85 * 16 and 85 * 2 behind its own type comparison, because ExpectedSteps accepts no other temperature. I turn it into StepsAt, which takes the temperature as a parameter, so the power-up value and the configured value go through one conversion.

On the fixture I add CommandTo for a command to one device, StartAndSearch for the clean first search, and ExpectReading for the read with its comparison. The first two belong there because they need Sim() and StartSim, which are protected members of the base fixture. ExpectReading takes the temperature to expect, and a short overload uses the device's own celsius, since most calls want exactly that. I keep CommandTo to commands addressed to one device; removing a sensor is a command to the bus as a whole, so that call stays as it is.

The main trap is how GoogleTest treats fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, so moving the reads without further care would let a test run on where it stops today. In the per-device loops and in the two CRC tests I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In EachSensorFailsOnItsOwn the reads are EXPECT_EQ today, so a plain call is right: a failed read of one sensor is recorded and the test continues with the next. The only difference there is that the temperature is not compared when the read itself failed, which would be meaningless anyway.

Take devices[0] in EachSensorFailsOnItsOwn. It is a DS18B20, and I expect MadeUpBus to give the first such device -50.5 degrees. Today a scratchpad from that sensor holding any other temperature passes, as long as the read returns None. With ExpectReading the word must be -50.5 times 16, which is -808. For the power-up value the results are unchanged: StepsAt with 85 gives 1360 for a DS18B20 and 170 for a DS18S20, the same as the written-out products.

The stronger checks rest on behaviour that the test already relies on. It compares the temperature of devices[2] right after ConvertAll, without the --sensor-timing option, so the conversion must be complete by then. That one broadcast reaches devices[0] as well. The CRC fault is addressed to devices[1] only, and neither that fault nor the removal of devices[2] should change what devices[0] holds in its scratchpad. For the size check, StartAndSearch compares against devices.size(), which is 3 in both CRC tests.

In the large per-device loop the number of exchanges must not change, because the test goes on to require that the device's "reads" counter is 1. ExpectReading performs a single ReadScratchpadOf, so that check still means what its message says. Devices of type "other" leave the loop through continue before the call, so StepsAt is never asked for a device without a temperature. The Scratchpad variable is then needed in that branch alone, so I declare it there.

ExpectReading also opens a SCOPED_TRACE with the sensor's ROM. The broadcast timing test has no such trace today, so a failure there shows two numbers without saying which of the three sensors produced them. The per-device loop already traces the same text, so a failure there will print the ROM twice. I accept that small redundancy, because leaving the trace to the callers would bring back a step that is easy to forget.

I considered folding the two ROM CRC tests into one table-driven test. They differ in device types, seed, fault count, expected result and expected list, so a table would hold nearly everything and hide which behaviour each test describes. Sharing just the opening keeps both test names and their messages. I also leave the reset counting in each test, since taking a difference of two Counter values is short and reads well beside the expectation that uses it.

What the tests should pin down is otherwise what they pin down now, with the two additions: three ROMs are found before the always-failing CRC is set, and devices[0] delivers its own temperature in both of its reads as a healthy sensor. Everything needed is already included, since SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come from GoogleTest. The bus code and the shared base fixture need no change.

@@ -88,8 +88,9 @@
     return static_cast<std::int16_t>(pad[0] | (pad[1] << 8));
 }
 
-int ExpectedSteps(const Device& d) {
-    return static_cast<int>(d.celsius * (d.type == "ds18b20" ? 16 : 2));
+// The same word as a sensor of the device's type holds it at `celsius`.
+int StepsAt(const Device& d, double celsius) {
+    return static_cast<int>(celsius * (d.type == "ds18b20" ? 16 : 2));
 }
 
 // The search takes the 0 branch first at every fork, so each ROM comes before the next at
@@ -105,8 +106,33 @@
 
 class BusOfSensors : public test::BusOnOwSim {
   protected:
+    // Sends owsim a control command for the one device with `rom`; returns the answer.
+    std::string CommandTo(const RomCode& rom, const std::string& command) {
+        return Sim().Command("on " + SensorIdText(rom) + " " + command);
+    }
+
+    // Starts owsim with `devices` and lists their ROMs in the order a clean search finds
+    // them. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndSearch(const std::vector<Device>& devices, std::vector<RomCode>& order) {
+        StartSim(SimArgs(devices));
+        ASSERT_EQ(SearchRoms(order), ReadFailure::None);
+        ASSERT_EQ(order.size(), devices.size());
+    }
+
+    // Reads the sensor once by its ROM and expects the temperature word of `celsius`. A
+    // failed read is fatal: where the test must stop then, call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReading(const Device& d, double celsius) {
+        SCOPED_TRACE(SensorIdText(d.rom));
+        Scratchpad pad{};
+        ASSERT_EQ(ReadScratchpadOf(d.rom, pad), ReadFailure::None);
+        EXPECT_EQ(TemperatureSteps(pad), StepsAt(d, celsius));
+    }
+
+    // The same with the temperature the device was given.
+    void ExpectReading(const Device& d) { ExpectReading(d, d.celsius); }
+
     long DeviceCounter(const RomCode& rom, const std::string& name) {
-        const std::string answer = Sim().Command("on " + SensorIdText(rom) + " stats");
+        const std::string answer = CommandTo(rom, "stats");
         const auto at = answer.find(" " + name + "=");
         if (at == std::string::npos) throw std::runtime_error("no " + name + " in " + answer);
         return std::stol(answer.substr(at + name.size() + 2));
@@ -161,18 +187,17 @@
         ASSERT_EQ(ConvertAll(), ReadFailure::None);
         for (const Device& d : c.devices) {
             SCOPED_TRACE(SensorIdText(d.rom));
-            Scratchpad pad{};
             bool parasite = !d.parasite;
             ASSERT_EQ(ReadPowerSupply(d.rom, parasite), ReadFailure::None);
             if (d.type == "other") {
+                Scratchpad pad{};
                 EXPECT_EQ(ReadScratchpadOf(d.rom, pad), ReadFailure::NoPresence)
                     << "a device that is no sensor does not answer Read Scratchpad";
                 EXPECT_FALSE(parasite) << "nor Read Power Supply";
                 continue;
             }
             EXPECT_EQ(parasite, d.parasite);
-            ASSERT_EQ(ReadScratchpadOf(d.rom, pad), ReadFailure::None);
-            EXPECT_EQ(TemperatureSteps(pad), ExpectedSteps(d));
+            ASSERT_NO_FATAL_FAILURE(ExpectReading(d));
             EXPECT_EQ(DeviceCounter(d.rom, "convert"), 1) << "one broadcast reaches every sensor";
             EXPECT_EQ(DeviceCounter(d.rom, "reads"), 1) << "Match ROM selected this sensor alone";
         }
@@ -209,14 +234,12 @@
 
 TEST_F(BusOfSensors, ARomFailingItsCrcOnceIsSearchedAgainAndListedRight) {
     const std::vector<Device> devices = MadeUpBus({"ds18b20", "ds18s20", "ds18b20"}, 7);
-    StartSim(SimArgs(devices));
     std::vector<RomCode> order;
-    ASSERT_EQ(SearchRoms(order), ReadFailure::None);
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StartAndSearch(devices, order));
     const long resetsBefore = Counter("resets");
 
     // The device the second pass finds sends its CRC damaged in the second search from now.
-    Sim().Command("on " + SensorIdText(order[1]) + " fault romcrc 2");
+    CommandTo(order[1], "fault romcrc 2");
     std::vector<RomCode> found;
     ASSERT_EQ(SearchRoms(found), ReadFailure::None);
     EXPECT_EQ(found, order);
@@ -225,12 +248,11 @@
 
 TEST_F(BusOfSensors, ARomThatAlwaysFailsItsCrcEndsTheSearchAndIsNeverListed) {
     const std::vector<Device> devices = MadeUpBus({"ds18b20", "ds18b20", "ds18b20"}, 8);
-    StartSim(SimArgs(devices));
     std::vector<RomCode> order;
-    ASSERT_EQ(SearchRoms(order), ReadFailure::None);
+    ASSERT_NO_FATAL_FAILURE(StartAndSearch(devices, order));
     const long resetsBefore = Counter("resets");
 
-    Sim().Command("on " + SensorIdText(order[1]) + " fault romcrc 1");
+    CommandTo(order[1], "fault romcrc 1");
     std::vector<RomCode> found;
     EXPECT_EQ(SearchRoms(found), ReadFailure::Crc);
     EXPECT_EQ(found, std::vector<RomCode>{order[0]}) << "what came before, nothing wrong";
@@ -265,17 +287,16 @@
     const std::vector<Device> devices = MadeUpBus({"ds18b20", "ds18s20", "ds18b20"}, 11);
     StartSim(SimArgs(devices));
     ASSERT_EQ(ConvertAll(), ReadFailure::None);
-    Sim().Command("on " + SensorIdText(devices[1].rom) + " fault crc 1");
+    CommandTo(devices[1].rom, "fault crc 1");
     Scratchpad pad{};
-    EXPECT_EQ(ReadScratchpadOf(devices[0].rom, pad), ReadFailure::None);
+    ExpectReading(devices[0]);
     EXPECT_EQ(ReadScratchpadOf(devices[1].rom, pad), ReadFailure::Crc);
-    EXPECT_EQ(ReadScratchpadOf(devices[2].rom, pad), ReadFailure::None);
-    EXPECT_EQ(TemperatureSteps(pad), ExpectedSteps(devices[2]));
-
-    // A sensor taken off the bus answers nothing to its ROM.
+    ExpectReading(devices[2]);
+
+    // A sensor taken off the bus answers nothing to its ROM; the others read as before.
     Sim().Command("remove " + SensorIdText(devices[2].rom));
     EXPECT_EQ(ReadScratchpadOf(devices[2].rom, pad), ReadFailure::NoPresence);
-    EXPECT_EQ(ReadScratchpadOf(devices[0].rom, pad), ReadFailure::None);
+    ExpectReading(devices[0]);
 
     // A lost echo fails whatever exchange it hits.
     Sim().Command("fault lostecho 3");
@@ -293,16 +314,9 @@
     args.push_back("--sensor-timing");
     StartSim(args);
     ASSERT_EQ(ConvertAll(), ReadFailure::None);
-    Scratchpad pad{};
-    for (const Device& d : devices) {
-        ASSERT_EQ(ReadScratchpadOf(d.rom, pad), ReadFailure::None);
-        EXPECT_EQ(TemperatureSteps(pad), d.type == "ds18b20" ? 85 * 16 : 85 * 2);
-    }
+    for (const Device& d : devices) ASSERT_NO_FATAL_FAILURE(ExpectReading(d, 85));
     std::this_thread::sleep_for(800ms);
-    for (const Device& d : devices) {
-        ASSERT_EQ(ReadScratchpadOf(d.rom, pad), ReadFailure::None);
-        EXPECT_EQ(TemperatureSteps(pad), ExpectedSteps(d));
-    }
+    for (const Device& d : devices) ASSERT_NO_FATAL_FAILURE(ExpectReading(d));
 }
 
 }  // namespace
